The WebSocket connection repeats its time-out handling. Sending a message and closing the connection each set up their own timer, with the same precaution against a timer handler that is already queued when the operation finishes. The read loop decides in two places that a passed send limit is reported as a time-out instead of as the error it sees. A correction to one copy can easily miss the other. Please state each rule once and have its users share it. Callers must get the same results, errors and limits as today.

Two rules about time limits are spelled out more than once in this connection. The first is how an operation on the strand is bounded by a timer: `write_on_strand` does it for the send limit and `close_on_strand` for the reply limit. The second is that a passed send limit outranks whatever error the read loop has in hand, and `read_loop` writes that as a conditional on `timed_out_` at both of its calls to `end`.

The timer code is the more delicate of the two. Both coroutines allocate a shared `bool`, create a `steady_timer` on the strand, start a wait whose handler tests the error code and the flag, and then set the flag and cancel the timer once the operation returns. The flag matters because a timer that has already expired may have its handler queued with an empty error code, and cancelling the timer no longer changes that. Without the flag, the handler would shut down the socket after an operation that finished in time.

The explanation of that flag stands only in `write_on_strand`. In `close_on_strand` the same `done` variable appears without a word about it, so a reader could take it for a leftover and remove it. The two handlers also express the same test differently: one returns early on `ec || *done`, while the other acts on `!ec && !*done`. They are equivalent today, but nothing keeps them so.

I want a small class, `TimeLimit`, which takes the strand, the limit and a callable to run when the limit passes. Its constructor starts the wait, and its destructor sets the shared flag. The timer is a member, so it is destroyed right after the destructor body, and Asio cancels an outstanding wait when a timer is destroyed. The flag is held by a `shared_ptr` that the handler copies, so a late handler can still read it after the object is gone.

Ending the limit by scope fits both users better than a function they must remember to call. In the present code, the line that sets `done` is reached only when the `co_await` returns normally. If it throws, for instance because the coroutine was cancelled before the write started, the timer is destroyed but the flag stays false. That path is very unlikely to meet a queued handler, yet with the destructor it needs no thought at all.

The scope has to end at the right moment. In `close_on_strand` the object lives inside the `if (!self->end_)` block, so it is gone before the final `shutdown_socket`, just as the timer is cancelled before it now. In `write_on_strand` it lives until the coroutine returns, slightly longer than the present `watchdog.cancel()`. That is safe because nothing after the write suspends, and the timer's handler runs on the same strand, so it cannot slip in between the write's result and the return. I put a comment there, because a later `co_await` in that stretch would change the picture.

What happens at expiry stays with each caller, because the two differ for a reason. The send limit sets `timed_out_` before it shuts down the socket, so that the write and the pending read report a time-out. The reply limit only shuts down the socket, since an unanswered close is not a send time-out. Building `timed_out_` into the shared class would therefore be wrong. A callable keeps that difference visible at the place where it belongs.

For the second rule I let `end` replace the error itself when `timed_out_` is set. `read_loop` then passes what it knows: `operation_aborted` when it was resting for lack of room and found `stopped_` set, or the read's own `ec`. The replacement has to come before `end_` is assigned, because later writes return `end_` and the inbox receives the same value through `finish`. Both uses read the one parameter, so they keep agreeing.

I considered a helper that merely returns the right error code and is called at both places, but a third call to `end` could still forget it. I also leave the `timed_out_` test in `write_on_strand` alone. It does more than pick an error code: it also returns `ended` as false, and it has to come before the test of `end_`, as the comment there explains. Folding it into the reader's rule would lose that distinction.

Take a send limit of 10 s and a peer that stops reading. At 10 s the handler gets an empty error code and finds the flag false, so it sets `timed_out_` and shuts down the socket. Suppose the pending read then fails with `operation_aborted`. Today the conditional in `read_loop` turns that into `beast::error::timeout` before calling `end`; afterwards `end` receives `operation_aborted` and stores and reports `beast::error::timeout`. The write returns `SendOutcome{beast::error::timeout, false}` in both versions.

Now take a close with a reply limit of 2 s whose answer arrives just as the timer expires, so that the handler is already queued with an empty error code. Today `*done = true` runs first and the handler does nothing. With `TimeLimit`, leaving the block sets the flag, and the handler again does nothing. If no answer comes, the handler shuts down the socket at 2 s, the pending `async_close` returns, and the coroutine goes on to its final shutdown as before.

Nothing changes for callers such as the signaling client, which awaits `send_text` and calls `abort`. Tests should pin down the outcomes, not the class: a stalled peer gives a time-out both from the write and as the inbox's end, including when the reader is resting on a full inbox. A plain `abort` in that resting state must still end with `operation_aborted`. A close against a silent peer should return at about the reply limit, and a connection should stay usable after a write that finishes in time, once the send limit has passed.

@@ -228,6 +228,28 @@
   bool done = false;
   error_code ec;
   tcp::resolver::results_type results;
+};
+
+// Bounds an operation on the strand: `expired` runs there if `limit` passes while this object
+// lives. Leaving the scope, by return or by exception, lifts the limit. Create and destroy it on
+// the strand.
+class TimeLimit {
+ public:
+  template <class F>
+  TimeLimit(Strand strand, std::chrono::nanoseconds limit, F expired) : timer_(strand) {
+    timer_.expires_after(limit);
+    timer_.async_wait([lifted = lifted_, expired = std::move(expired)](error_code ec) {
+      if (!ec && !*lifted) expired();
+    });
+  }
+  // Destroying the timer cancels its wait but cannot recall a handler that is already queued. The
+  // shared flag, which outlives this object, stops such a handler from shutting down a healthy
+  // socket.
+  ~TimeLimit() { *lifted_ = true; }
+
+ private:
+  std::shared_ptr<bool> lifted_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
 };
 
 // Next is the layer under the WebSocket: a bare TCP stream, or a TLS stream around one.
@@ -354,15 +376,14 @@
         }
         // No read is pending here that could fail, so the loop has to report the shutdown itself.
         if (self->stopped_) {
-          self->end(inbox, self->timed_out_ ? error_code(beast::error::timeout)
-                                            : error_code(asio::error::operation_aborted));
+          self->end(inbox, asio::error::operation_aborted);
           co_return;
         }
         self->ws_.set_option(self->running_timeout());
       }
       auto [ec, n] = co_await self->ws_.async_read(buffer, use_tuple);
       if (ec) {
-        self->end(inbox, self->timed_out_ ? error_code(beast::error::timeout) : ec);
+        self->end(inbox, ec);
         co_return;
       }
       // Binary messages are read and dropped. Unwanted texts are read too, because Beast handles
@@ -375,6 +396,9 @@
   }
 
   void end(const std::shared_ptr<Inbox>& inbox, error_code ec) {
+    // After the send limit's shutdown the reader sees only a socket error or the stop from this
+    // side; the time-out is the cause, so it is what gets reported.
+    if (timed_out_) ec = beast::error::timeout;
     // Recorded before the consumer hears of the end, so that later writes return it without
     // touching the stream.
     end_ = ec;
@@ -385,13 +409,7 @@
 
   static asio::awaitable<SendOutcome> write_on_strand(std::shared_ptr<Impl> self, std::string text) {
     if (self->end_) co_return SendOutcome{*self->end_, true};
-    // Cancelling the timer cannot recall a handler that is already queued. The shared flag, which
-    // outlives this coroutine, stops such a handler from shutting down a healthy socket.
-    auto done = std::make_shared<bool>(false);
-    asio::steady_timer watchdog(self->strand_);
-    watchdog.expires_after(self->limits_.send);
-    watchdog.async_wait([self, done](error_code ec) {
-      if (ec || *done) return;
+    TimeLimit watchdog(self->strand_, self->limits_.send, [self] {
       // Set before the shutdown, which makes both the write and the pending read fail; each then
       // reports the time-out instead of the socket error.
       self->timed_out_ = true;
@@ -399,8 +417,8 @@
     });
     self->ws_.text(true);
     auto [ec, n] = co_await self->ws_.async_write(asio::buffer(text), use_tuple);
-    *done = true;
-    watchdog.cancel();
+    // Nothing below suspends, so the watchdog cannot strike between the write's result and the
+    // return that lifts it.
     if (!ec) co_return SendOutcome{};
     // Tested before end_: after the watchdog's shutdown the reader may have recorded an end as
     // well, and the time-out would pass for the peer's doing.
@@ -421,19 +439,12 @@
   static asio::awaitable<void> close_on_strand(std::shared_ptr<Impl> self, std::optional<std::uint16_t> code,
                                                std::chrono::nanoseconds reply_limit) {
     if (!self->end_) {
-      auto done = std::make_shared<bool>(false);
-      asio::steady_timer timer(self->strand_);
-      timer.expires_after(reply_limit);
-      timer.async_wait([self, done](error_code ec) {
-        // Closing the socket makes the pending close return, which is how the reply limit takes
-        // effect.
-        if (!ec && !*done) self->shutdown_socket();
-      });
+      // Closing the socket makes the pending close return, which is how the reply limit takes
+      // effect.
+      TimeLimit reply(self->strand_, reply_limit, [self] { self->shutdown_socket(); });
       websocket::close_reason reason;
       if (code) reason.code = *code;
       co_await self->ws_.async_close(reason, use_tuple);
-      *done = true;
-      timer.cancel();
     }
     // Needed after a clean close as well: it releases a reader that is waiting for room in the
     // inbox.
